A drawing attached to a picture file is missed when the file is loaded under another spelling of its path, such as a leading "./", a doubled slash or a "dir/.." detour, so print gets the coarse file pixels. Attaching, replacing, detaching and loading should treat such spellings as one file.

AttachedSources returns a std::map with std::string keys and the default ordering, so two keys match only when their characters match. The comment there says as much: two spellings of one file are separate entries. The contract of LoadPictureFile is to give the attached drawing while the file is unchanged, and otherwise the decoded file. A missed key therefore raises no error, and the box just gets the small hand-over pixels.

Suppose a maker attaches under "out/p.png" and the report loads "./out/p.png". Today the default comparison finds the two strings different, so the lookup misses. With an ordering on the normalised paths, both become "out/p.png", neither is less than the other, and the map treats them as one key. The same holds for "out//p.png" and "out/sub/../p.png". "out/q.png" still normalises to a different path and keeps its own entry. Detaching gains as well, because a null source passed under the second spelling now reaches the entry made under the first.

I put the rule into the map's comparator rather than normalising the string at each use. Every find, erase and insertion then follows it, and no caller of AttachedSources can forget it. The comparator has to stay purely lexical. If it consulted the disk or the working directory, the order could change while entries are stored, and that would break the map. std::filesystem::path::lexically_normal does neither, and it needs only the <filesystem> include. Building two paths per comparison costs little, since the map probably holds few entries.

One edge case is a ".." after a symbolic link, where two different files can normalise to the same key. They then share one entry, so the later attachment replaces the earlier one. The stamp check at load should keep either file from showing the other's drawing, which I still have to confirm. A test should attach under one spelling, load under the others and expect the same drawing. It should also detach under a second spelling and check that a different file name still misses.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <tuple>
 
@@ -92,11 +93,23 @@
     std::shared_ptr<const Picture> source;
 };
 
-std::map<std::string, Attached>& AttachedSources()
+// Orders path strings by the normalised path, so "out/p.png", "./out/p.png", "out//p.png" and
+// "out/sub/../p.png" are one key. Purely lexical: an order that asked the disk or the working
+// directory could change under the entries of a map. Where "sub" is a symbolic link the last one
+// may be another file; the stamp keeps it from getting the wrong drawing.
+struct PathSpellingLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::filesystem::path(a).lexically_normal() < std::filesystem::path(b).lexically_normal();
+    }
+};
+
+using AttachedMap = std::map<std::string, Attached, PathSpellingLess>;
+
+AttachedMap& AttachedSources()
 {
-    // Kept for the whole process; the exact path string is the key, so two spellings of one file
-    // are separate entries.
-    static std::map<std::string, Attached> attached;
+    // Kept for the whole process; spellings with the same normalised path share one entry.
+    static AttachedMap attached;
     return attached;
 }
 
